The answer evidence tests say that a malformed or blank item leaves its own field empty while the rest of the group is still read. The rows with bad values have no valid item behind the bad ones, so a parser that gives up at the first bad item would pass. We want the table to fail for such a parser, whichever of the five named fields is bad. It should also show that the first of two valid items wins for created, expires, status and dropping, and that an item's name is its whole first word. The parser itself stays as it is.

The comment above the table test promises two things about a malformed or missing item: it leaves only its own field empty, and the rest of the group is still read. The first half is checked by the rows with bad values. The second half is stated but not checked for bad values, and that is the fault I want to fix.

The row for values not of their form shows the cause. Its text is a group with source dns, then created 1996-5-12, expires 2027-13-01, dropping soon, a blank status and a blank registrar. Every item behind the source is bad, so the expected result is the source and five empty fields. The following row has the same shape: created 1996-05-32, expires 19960512xx and dropping 2027-00-09 are all refused, and no valid item stands among them.

Suppose ParseAnswerEvidence returned as soon as it met a bad date. For the dns row it would set the source, stop at 1996-5-12 and leave everything else empty. That is exactly what the row expects, so the test would pass although the parser had skipped the rest of the group. The same happens in the next row, where it would stop at 1996-05-32.

The remedy is to put valid items behind a bad one. Take the group "rdap h; created 1996-5-12; expires 2027-05-11; registrar R". The row expects an unset created, an expires of 2027-05-11 and a registrar of R. The parser that stops early would give an unset expires and an unset registrar, so two expectations would fail, and SCOPED_TRACE would name the row by its text.

I want this for each of the five named fields, because a parser probably handles each name in its own branch, and an early return could sit in just one of them. Created, expires and dropping each get a malformed value with valid items behind it. Registrar takes free text, so its bad form is the blank one. Status gets a blank value in one row and a value of commas alone in another.

The status rows are worth separating. The existing row with "status a,, b ,", under the comment on empty status values, has status as the last item, so it shows how blank parts are dropped but not what happens afterwards. With "status , ,; created 1996-05-12" the list must come out empty and the date must still be read. A split that mishandles the trailing comma and loses its place in the group would miss that date.

I considered extending the existing rows instead, for example by adding a valid item to the end of the dns row. That row also checks uneven spaces around items, and several bad values in one group say little about which of them caused a failure. New rows with one bad item each are easier to read when they fail, and the existing rows keep every check they have today.

The rule about repeated names has a similar weakness. The comment in the struct says that the first of two items with the same name wins, but it illustrates that with registrar B and C alone. The header states the rule for any field, so I want created, expires, status and dropping held to it too.

For "created 2001-01-01; created 2002-02-02" the expected value is 2001-01-01, and a parser that overwrote the field would give 2002-02-02. Status is the most interesting one, since a list invites appending: "status a, b; status c" must give a and b, whereas an appending parser would give a, b and c. For dropping, the first value is 2027-01-09 and the second is "unknown", so both accepted forms meet in one row.

Both values in those repeated pairs are valid on purpose. If the first were malformed and the second valid, the header could be read either way: the second is still a repeated name, but the first has set nothing. I do not want a test to decide that by accident, so no row mixes a malformed value with a later valid value of the same name.

The third rule concerns names. The header says that each field is named by its first word and that unknown names are skipped. A parser that compared only the beginning of an item would take "registrarid 292" for a registrar and, because the first one wins, ignore the real "registrar R" behind it. The new row puts "registrarid 292" and "statuses old" ahead of the real registrar and status, so such a match gives wrong values.

The opposite mistake is to search the group for a field name wherever it stands. In "registrar created 1996-05-12; status a" the first word is registrar, so the rest of the item is the registrar's value and created stays unset. A parser that searched for the word created would report a date here. The value looks odd for a registrar, but the field is free text and the expected result follows directly from the first-word rule.

The comments need to move with the rows. The one above the test should say why valid items stand behind the bad ones, otherwise a later reader may shorten those rows as redundant. The struct comment should say that status and dropping follow the same rule for repeated names, and that the name is the whole first word. The comment on the row with 1996-05-32 also needs its own short line, since new rows now stand between it and the comment it used to share.

The loop that compares the fields needs no change, because each new row fills the same members in the same order. Nothing in the program changes either, and every expected value comes from what the header promises or from the rules already written in the table. If one of the new rows does fail, the parser departs from its own documentation, and that is precisely what this test is for.

@@ -15,9 +15,10 @@
 // Pins down how the details in brackets at the end of a service's answer are split into fields,
 // and which strings count as dates. The first test runs a table of answer texts through
 // ParseAnswerEvidence and compares each field of the result. A malformed or missing item leaves
-// only its own field empty, and the rest of the group is still read. The second test calls
-// IsEvidenceDate directly, with the kinds of malformed dates that the table expects to be left
-// out.
+// only its own field empty, and the rest of the group is still read. For every field a row puts
+// valid items behind the bad one, so that a parser which stops at a bad item fails here. The
+// second test calls IsEvidenceDate directly, with the kinds of malformed dates that the table
+// expects to be left out.
 TEST(AnswerEvidence, ReadsTheLastGroupsFields) {
   const struct {
     const char* text;
@@ -25,7 +26,9 @@
     // "cache, rdap h". A plain string, so no group and an empty group both give "".
     const char* source;
     // Unset when the item is missing, blank or malformed: "created 1996-5-12" gives nothing. Of
-    // two items with the same name the first wins, so registrar B is kept and C ignored.
+    // two items with the same name the first wins, so registrar B is kept and C ignored; status
+    // and dropping below follow the same rule. The name is the whole first word of the item, so
+    // "registrarid 292" is no registrar.
     Field registrar, created, expires;
     // Split at commas with blank parts dropped: "a,, b ," gives "a" and "b".
     std::vector<std::string> status;
@@ -83,6 +86,22 @@
        "2030-01-01",
        {},
        std::nullopt},
+      // The first of two valid items wins for the other fields too; a second status adds nothing.
+      {"x.com is registered (rdap h; created 2001-01-01; created 2002-02-02; expires 2030-01-01; "
+       "expires 2031-02-02; registrar R)",
+       "rdap h",
+       "R",
+       "2001-01-01",
+       "2030-01-01",
+       {},
+       std::nullopt},
+      {"x.com is registered (rdap h; status a, b; status c; dropping 2027-01-09; dropping unknown)",
+       "rdap h",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {"a", "b"},
+       "2027-01-09"},
       // Values not of their form are left out; spaces around items do not count.
       {"x.com is registered ( dns ;created 1996-5-12;  expires 2027-13-01 ; dropping soon; "
        "status ; registrar  )",
@@ -92,12 +111,43 @@
        std::nullopt,
        {},
        std::nullopt},
+      // One bad item with valid ones behind it: only the bad item's field stays empty.
+      {"x.com is registered (rdap h; created 1996-5-12; expires 2027-05-11; registrar R)",
+       "rdap h",
+       "R",
+       std::nullopt,
+       "2027-05-11",
+       {},
+       std::nullopt},
+      {"x.com is registered (rdap h; registrar ; created 1996-05-12; status a)",
+       "rdap h",
+       std::nullopt,
+       "1996-05-12",
+       std::nullopt,
+       {"a"},
+       std::nullopt},
+      // Values that come close to a date, all of them refused.
       {"x.com is registered (rdap h; created 1996-05-32; expires 19960512xx; dropping 2027-00-09)",
        "rdap h",
        std::nullopt,
        std::nullopt,
        std::nullopt,
        {},
+       std::nullopt},
+      // A bad expires or dropping does not hide the items behind it either.
+      {"x.com is registered (rdap h; expires 2027-13-01; dropping 2027-01-09; registrar R)",
+       "rdap h",
+       "R",
+       std::nullopt,
+       std::nullopt,
+       {},
+       "2027-01-09"},
+      {"x.com is registered (rdap h; dropping soon; status a; created 1996-05-12)",
+       "rdap h",
+       std::nullopt,
+       "1996-05-12",
+       std::nullopt,
+       {"a"},
        std::nullopt},
       // Empty status values and a group with nothing in it.
       {"x.com is registered (rdap h; status a,, b ,)",
@@ -107,7 +157,37 @@
        std::nullopt,
        {"a", "b"},
        std::nullopt},
+      {"x.com is registered (rdap h; status ; registrar R; expires 2027-05-11)",
+       "rdap h",
+       "R",
+       std::nullopt,
+       "2027-05-11",
+       {},
+       std::nullopt},
+      {"x.com is registered (rdap h; status , ,; created 1996-05-12)",
+       "rdap h",
+       std::nullopt,
+       "1996-05-12",
+       std::nullopt,
+       {},
+       std::nullopt},
       {"x.com is registered ()", "", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt},
+      // The whole first word names the field: a longer word is an unknown name, and a field's name
+      // inside another item's value is part of that value.
+      {"x.com is registered (rdap h; registrarid 292; statuses old; registrar R; status a)",
+       "rdap h",
+       "R",
+       std::nullopt,
+       std::nullopt,
+       {"a"},
+       std::nullopt},
+      {"x.com is registered (rdap h; registrar created 1996-05-12; status a)",
+       "rdap h",
+       "created 1996-05-12",
+       std::nullopt,
+       std::nullopt,
+       {"a"},
+       std::nullopt},
       // Code page 936 text keeps its bytes: 0xB0 0xA1 is one character.
       {"\xB0\xA1.cn is registered (whois w; registrar \xB0\xA1 Ltd)",
        "whois w",
